The info list on the wizard's main page explains a task only after it has been clicked, so a user who is unsure which task fits must choose each one in turn just to read about it. Let the list explain an offered task while the mouse pointer rests on its button, without choosing it or changing which wizard buttons are enabled. The preview should stay while the pointer is on the info list, so a long text can be scrolled. Otherwise, the chosen task's text, or the general text if none is chosen, should return.

The info list is filled in ShowChosenTask alone, as far as this page's display code goes, and what it shows depends on State().WizardTask. With kNoTask it gets kMainPageText, otherwise it gets the entry of kTaskTexts for the chosen task. The constructor connects QButtonGroup::idClicked to ChooseTask, so a click is the way by which another task's explanation appears. Explanation and choice are therefore tied together, although the explanation is most useful before the choice.

The same function also sets the wizard buttons: 0 when there is no task, and kButtonNext when there is one. This means I can't simply call ShowChosenTask with some other task while the pointer is over a button. A preview has to touch the list and nothing else. It must not write WizardTask, must not check a button and must not enable Next, because all of these state a decision that the user has not made.

So the first step is to separate the filling of the list from the rest. A small helper, ShowTaskText, takes the list and a task number, picks kMainPageText for kNoTask and the matching entry of kTaskTexts otherwise, and passes kHeaderHeight and kRowHeight as the two present calls do. ShowChosenTask calls it once at the top and keeps its decisions about the checked button and the wizard buttons. The preview uses the same helper, so a previewed text looks exactly like the text of a chosen task.

The second step is to notice the pointer. Overriding eventFilter in CWizardMainPage would need a new declaration in the class, and so would any new member. The feature is internal to this page, so I prefer a local QObject subclass, CTaskPreview, in the anonymous namespace. It gets the button group, the info list and the shared state by reference, and the page is its parent. It has no signals or slots of its own and therefore needs no Q_OBJECT, since the timer's timeout can be connected to a lambda.

I also considered a QToolButton subclass that overrides enterEvent and leaveEvent. The parameter type of enterEvent differs between Qt 5 and Qt 6, and the subclass would still need a route back to the list and the state. An event filter that checks for QEvent::Enter and QEvent::Leave avoids both problems. It can also watch the info list, which is no button, with the same few lines. The filter never consumes an event, so hover styling and clicks on the buttons keep working.

Reacting to each Enter and Leave at once would be restless. A pointer on its way from one button to the next may cross the layout spacing between them, where the chosen text would flash up for a moment. For this reason the filter only starts a single-shot QTimer of 200 ms, and each further Enter or Leave starts it again. When the timer fires, the code asks the widgets through underMouse() where the pointer is at that moment. It doesn't need to remember which event came last.

The timer also makes it possible to read a long text. If a preview disappeared as soon as the pointer left the button, the user could never scroll it, because scrolling with the mouse means moving onto the list. When the timer fires with the pointer on the info list, the preview code therefore leaves the content as it is. The list is watched too, so that leaving it starts the timer and the chosen text comes back. The list stands beside the buttons, so 200 ms should normally be enough to cross the gap.

Take a fresh page, where WizardTask is kNoTask, and let the pointer rest on the button with id 3, which is kTaskImage. Under the present code nothing happens: the list keeps kMainPageText until the button is clicked. Under the new code the list shows kTaskTexts.at(3) after 200 ms, while WizardTask stays kNoTask and the wizard buttons stay at 0. When the pointer moves off to an empty part of the page, the timer fires again, no button is under the mouse, and kMainPageText returns.

For a second example, let WizardTask be 0, with the pointer moving onto the button with id 1. Today the list goes on showing kTaskTexts.at(0). With the preview it changes to kTaskTexts.at(1), and it keeps that text if the pointer goes on to the list. It returns to kTaskTexts.at(0) once the pointer has left the list as well. Button 0 stays checked throughout, and Next still refers to task 0, because SetWizardButtons is not called and the state is only read.

There is one case in which refilling the list would be a nuisance. If the user has scrolled the chosen task's text and the pointer then merely brushes over a button, the timer fires although the right text is already there, and a refill could lose the scroll position. A flag, previewing_, records whether the preview code last showed a task other than the chosen one. If it is false and the task to show is the chosen one, the list is left alone.

That flag can be out of date after a click on a previewed task, because ShowChosenTask fills the list without telling the preview. The consequence is harmless: the next timeout that leads back to the chosen task clears the flag and then fills the list once more with the same text. The opposite error cannot occur. When the flag is false, the list holds the chosen text, because both ShowChosenTask and a preview that ends put it there. I accept the one extra refill rather than connect the two objects more closely.

I deliberately leave keyboard focus out of this. The constructor makes the button of kTaskRecoverDisk the page's focus proxy, so that button probably has the focus as soon as the page appears. If focus triggered a preview, the general text would be replaced by the first task's text almost immediately, and a user without a chosen task would hardly ever see it. Hovering has no such starting position in normal use, and if the pointer does happen to be over a button at the start, the preview is still correct.

The object lifetimes are simple. The group, the list and the preview all belong to the page, and the state outlives the page by the contract of CWizardPage. After the constructor, the references are used only from the timer's callback, which needs the event loop, and the timer is a member of CTaskPreview and is destroyed with it. A button that is hidden gets no Enter event, so a task that isn't offered is not previewed. The comment at the top of the file has to mention the pointer, since it now says that the list explains the chosen task only.

A test should send Enter to a task's button, wait longer than 200 ms, and check that the list shows that task's rows while WizardTask and the last value given to SetWizardButtons are unchanged. It should then send Leave and expect the chosen text, or kMainPageText with no task. A third case should go from the button to the list and expect the preview to remain until the list is left too. It is also worth checking that a click during a preview chooses the task and offers kButtonNext at once.

@@ -1,6 +1,7 @@
 /*
  * Offers the wizard's tasks as a column of checkable tool buttons, one per entry of kTasks, with
- * an info list beside them that explains the chosen task. A click on a button records its index as
+ * an info list beside them that explains the chosen task. While the pointer rests on another task, the
+ * list explains that one instead; nothing is chosen by it. A click on a button records its index as
  * WizardTask in the shared state; that index then picks the help topic, the page Next leads to and
  * the info text. Entering the page resets the processing mode and the missing-structures flag, so
  * each run through the sheet starts from the main page fresh.
@@ -14,8 +15,11 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QTimer>
 #include <QToolButton>
 #include <array>
 
@@ -56,6 +60,75 @@
 constexpr QColor kTextColour{0x1E, 0x1E, 0x1E};
 constexpr int kHeaderHeight = 16;
 constexpr int kRowHeight = 14;
+/// How long the pointer has to stay before the info list follows it.
+constexpr int kPreviewDelayMs = 200;
+
+/// Fills the list with the text of a task, or with the page's own for kNoTask.
+void ShowTaskText(CInfoListBox& info, std::uint8_t task) {
+    info.ShowRows(RowsOf(task == kNoTask ? kMainPageText : kTaskTexts.at(task)), kHeaderHeight, kRowHeight);
+}
+
+/// Explains the task on which the pointer rests, without choosing it. Once the pointer has left both the
+/// tasks and the list, the chosen task is explained again.
+class CTaskPreview : public QObject {
+public:
+    /// The group has all its buttons already. The state is only read.
+    CTaskPreview(const QButtonGroup& tasks, CInfoListBox& info, const WizardState& state, QObject* parent)
+        : QObject(parent)
+        , tasks_(tasks)
+        , info_(info)
+        , state_(state) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kPreviewDelayMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { FollowPointer(); });
+        const QList<QAbstractButton*> buttons = tasks_.buttons();
+        for (QAbstractButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+        info_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Each move starts the delay anew, so crossing the gap between two tasks shows nothing in between.
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
+            settle_.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPointer() {
+        // On the list itself the text stays, so that a long one can be scrolled.
+        if (info_.underMouse()) {
+            return;
+        }
+        const std::uint8_t chosen = state_.WizardTask;
+        const std::uint8_t task = TaskAtPointer();
+        // The chosen task's text stands there already; it keeps its scroll position.
+        if (task == chosen && !previewing_) {
+            return;
+        }
+        previewing_ = task != chosen;
+        ShowTaskText(info_, task);
+    }
+
+    /// The task under the pointer, or the chosen one where there is none.
+    [[nodiscard]] std::uint8_t TaskAtPointer() const {
+        const QList<QAbstractButton*> buttons = tasks_.buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->underMouse()) {
+                return static_cast<std::uint8_t>(tasks_.id(button));
+            }
+        }
+        return state_.WizardTask;
+    }
+
+    const QButtonGroup& tasks_;
+    CInfoListBox& info_;
+    const WizardState& state_;
+    QTimer settle_;
+    bool previewing_ = false; ///< a task other than the chosen one was shown last
+};
 
 } // namespace
 
@@ -72,6 +145,7 @@
     buttons->addStretch();
     info_ = new CInfoListBox(this, kTextColour, kBulletSize); // behind the tasks for the tab key too
     layout->addWidget(info_);
+    new CTaskPreview(*tasks_, *info_, State(), this); // the page owns it
     setFocusProxy(tasks_->button(kTaskRecoverDisk));
     connect(tasks_, &QButtonGroup::idClicked, this,
             [this](int task) { ChooseTask(static_cast<std::uint8_t>(task)); });
@@ -135,8 +209,9 @@
 
 void CWizardMainPage::ShowChosenTask() {
     const std::uint8_t task = State().WizardTask;
+    // This replaces a preview too.
+    ShowTaskText(*info_, task);
     if (task == kNoTask) {
-        info_->ShowRows(RowsOf(kMainPageText), kHeaderHeight, kRowHeight);
         // With no task yet every wizard button is disabled; Next stays visible but grey.
         Owner().SetWizardButtons(0);
         return;
@@ -144,7 +219,6 @@
     // Checking the button matters when the task comes from the state rather than from a click, as
     // when returning to this page.
     tasks_->button(task)->setChecked(true);
-    info_->ShowRows(RowsOf(kTaskTexts.at(task)), kHeaderHeight, kRowHeight);
     // Next alone: the main page has no way back.
     Owner().SetWizardButtons(kButtonNext);
 }
